hostsim passes on the paths of `--log`, `--drawing` and `--exchange` exactly as typed. `--start` runs PROGRAM in PROGRAM's own folder, so a relative drawing path handed to it there can point at the wrong place. A run whose files share one folder has to spell out each full path.

Add `--folder DIR`: relative paths given to those three options, and the default `hostsim.log`, are then taken as being in DIR and become full paths. A DIR that is not an existing folder is a wrong call with exit 2. PROGRAM and its ARGUMENTS stay as typed, and runs without `--folder` behave as before.

`ParseOptions` copies the values of `--log`, `--drawing` and `--exchange` into `Options` through `Wide`, which only changes the character type. Whatever was typed is what the rest of the program gets. That works while a single process in a single folder uses the paths. The usage text says, however, that `--start` writes JWC_TEMP.TXT beside PROGRAM and starts PROGRAM there. A relative PATH then means one file to whoever types the command and probably another to the started program, because the exchange file without `--exchange` holds only file=PATH.

Making every path absolute unconditionally would be smaller, but it would change what existing command lines produce, including the text after file=. Some runs may want to hand over a relative path on purpose. An explicit `--folder DIR` leaves those runs alone and also removes the repetition when the drawing, the exchange file and the log belong together. `Options` has no field for a folder, and it does not need one: the folder can be worked into the three paths during parsing, so the callers keep reading the same fields. The folder itself is made absolute first, because a relative DIR would otherwise carry the same ambiguity into PROGRAM's folder.

Take a current folder of C:\work and the arguments `--drawing plan.dat --start C:\tools\conv.exe`. Today `options.drawing` is `plan.dat` and the log keeps its default, `hostsim.log`; both stay that way. If `--folder jobs` comes before `--start` and C:\work\jobs exists, the drawing becomes C:\work\jobs\plan.dat and the log becomes C:\work\jobs\hostsim.log. With `--folder D:\jobs --exchange ..\shared\swap.txt`, the exchange path becomes D:\shared\swap.txt, since I normalise the joined path. Today either line with `--folder` is refused, because the rule table has no such option.

Empty values need care. Joining an empty path to a folder gives the folder itself, so a run without `--drawing` would suddenly claim a directory as its drawing. Worse, an empty `exchange` is what `StartProgram` reads as the order to write the file= line itself. `InFolder` therefore returns an empty path unchanged, and the exchange assignment stays under its `Has` check. A full path is also returned exactly as typed, without normalising its slashes. Two Windows forms are neither full nor plainly relative: `\plan.dat` takes only the drive of DIR, and `E:plan.dat` stays as it is when DIR is on another drive. The path library's joining rules give these results, and I see no reason to invent different ones.

The folder must be checked before the first field is set, because a refused line is meant to leave `options` untouched. I use the `std::error_code` overloads, so a bad path leads to a refusal and not to an exception. `commandLine.Wrong` prints the message with the usage and returns 2, which matches what the header promises for a wrong call. An empty DIR is refused by the same check. I do not create a missing folder, since a mistyped DIR would then go unnoticed.

PROGRAM and the ARGUMENTS remain as typed. The program under test often lies in a build folder and not with the drawing, and hostsim cannot know which arguments are paths. Because `--start` takes the rest of the line, `--folder` has to come before it, like the other options. The usage text and the rule table both need the new option, and the usage should say what is left alone.

A test should pin down the default log name, a relative drawing, a full path that stays unchanged, and an exchange path that stays empty when the option is missing. It should also cover a DIR that names a plain file, expecting false, exit 2 and an untouched `Options`. One thing still has to be checked: whether the main window's title shows the whole drawing path or only its last part, since with `--folder` that path is now a full one.

@@ -2,9 +2,13 @@
  * Holds hostsim's usage text and option rules, and turns an accepted command line into the Options
  * that steer the windows, the log and the program to start. The usage text and the rule table are
  * separate, so a new option has to be added to both and then copied in ParseOptions. A refused
- * line returns before the first field is set.
+ * line returns before the first field is set. --folder has no field of its own: it is worked into
+ * the log, drawing and exchange paths here.
  */
 #include "tools/hostsim/win32/Win32HostSimOptions.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "support/ToolArguments.h"
@@ -16,7 +20,7 @@
 
 constexpr std::u16string_view kUsage =
     u"usage: hostsim [--log FILE] [--drawing PATH] [--block] [--colour1] [--no-dialog]\n"
-    u"               [--exchange FILE] [--start PROGRAM ARGUMENTS...]\n"
+    u"               [--exchange FILE] [--folder DIR] [--start PROGRAM ARGUMENTS...]\n"
     u"  The stand-in host: a main window for the drawing PATH whose Alt+S, C opens a\n"
     u"  line-attribute dialog that takes the purpose typed into it.\n"
     u"  --log        where every key and what the dialog took are logged (hostsim.log)\n"
@@ -25,12 +29,23 @@
     u"  --no-dialog  Alt+S, C opens nothing\n"
     u"  --exchange   the exchange file handed to PROGRAM (otherwise one that holds\n"
     u"               only file=PATH)\n"
+    u"  --folder     the existing folder that a relative PATH and the relative FILE of\n"
+    u"               --log and --exchange are in, hostsim.log too; PROGRAM and the\n"
+    u"               ARGUMENTS stay as typed (without it, so do the paths)\n"
     u"  --start      writes JWC_TEMP.TXT beside PROGRAM, starts it there with the\n"
     u"               ARGUMENTS that follow, waits for it, reads the file back and\n"
     u"               logs the entities it would add, and ends\n";
 
 std::wstring Wide(const std::u16string& text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// A relative `path` as a full path in `folder`. A full path stays as typed, and so does an empty
+// one, which joined would name the folder itself. An empty `folder` changes nothing.
+std::wstring InFolder(const std::filesystem::path& folder, const std::wstring& path) {
+  const std::filesystem::path typed(path);
+  if (folder.empty() || typed.empty() || typed.is_absolute()) return path;
+  return (folder / typed).lexically_normal().wstring();
 }
 
 }  // namespace
@@ -43,19 +58,33 @@
                                                    {u"--colour1"},
                                                    {u"--no-dialog"},
                                                    {u"--exchange", Takes::Text},
+                                                   {u"--folder", Takes::Text},
                                                    {u"--start", Takes::Rest}});
   tools::ParsedArguments p;
   // The two zeros allow no operands: a stray word is an error, except after --start, whose rule
   // takes the rest of the line.
   if (!commandLine.Accept(platform::CommandLineArguments(0, nullptr), 0, 0, p, exit)) return false;
+  // Full from the start, since PROGRAM runs in another folder than this process.
+  std::filesystem::path folder;
+  if (p.Has(u"--folder")) {
+    std::error_code error;
+    folder = std::filesystem::absolute(Wide(p.Text(u"--folder")), error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+      exit = commandLine.Wrong(u"--folder needs an existing folder, not \"" +
+                               p.Text(u"--folder") + u"\"");
+      return false;
+    }
+  }
   if (p.Has(u"--log")) options.log = Wide(p.Text(u"--log"));
-  options.drawing = Wide(p.Text(u"--drawing"));
+  // Outside the condition above, so that the default log goes into the folder too.
+  options.log = InFolder(folder, options.log);
+  options.drawing = InFolder(folder, Wide(p.Text(u"--drawing")));
   options.block = p.Has(u"--block");
   options.colour1 = p.Has(u"--colour1");
   options.noDialog = p.Has(u"--no-dialog");
   // Without the option exchange stays empty, which StartProgram reads as the order to write the
   // file= line itself.
-  if (p.Has(u"--exchange")) options.exchange = Wide(p.Text(u"--exchange"));
+  if (p.Has(u"--exchange")) options.exchange = InFolder(folder, Wide(p.Text(u"--exchange")));
   // start[0] is the program and what follows its arguments; without --start the list stays empty
   // and wWinMain starts nothing.
   for (const std::u16string& arg : p.Rest()) options.start.push_back(Wide(arg));
